When a file outside the engine layer includes an engine header that pulls in SDL, GL or another engine library, the failure names the library but not the headers in between, so the reader must search for the include to fix. The answer can also be wrong for headers that include each other: one of the two may be reported as free of libraries. We want the failure to show the shortest way to the library with line numbers, correct answers for such cycles, a report in stable order, and tests that run the whole scan on small made-up trees with known violations.

LibraryBroughtInBy answers one question: does this engine header, through its own includes or theirs, bring in a library that belongs to the engine layer. Today the answer is a string such as "<SDL_events.h> (SDL)". That proves there is a violation but says nothing about where it comes from. If Wrap.h includes Pump.h and Pump.h includes SDL, the person who reads the failure learns about Wrap.h and SDL, and has to find Pump.h by hand. With a longer chain that search is the larger part of the work.

The second problem is a real error in the result. The function stores std::nullopt in brought_ for a header before it reads that header's includes, so that an include cycle ends. The recursion then treats this placeholder as a finished answer. Any header that looks up the placeholder while it stands computes its own result from it, and that result goes into brought_ for good.

Take two headers in src/platform/audio. Left.h includes Right.h on line 2 and <AL/al.h> on line 3, while Right.h includes Left.h on line 2. Asking about Left.h first stores nullopt for Left.h and descends into Right.h. Right.h looks up Left.h, gets the placeholder, finds nothing else and is stored as nullopt. Back in Left.h, line 3 gives "<AL/al.h> (OpenAL)". A later question about Right.h then answers nullopt, although Right.h plainly reaches OpenAL through Left.h. If Right.h had been asked about first, its answer would have been correct, so the result depends on the order of the questions.

I could patch the recursion by not storing results that were computed during a cycle, but then I would have to track which results are provisional, and that is easy to get wrong. A breadth-first search from each header asked about is simpler. Each search keeps its own reached set, so a cycle ends there, and brought_ only receives an answer once the search for that header is complete. No partial result is stored.

Breadth-first order also decides which way is worth printing. The recursion returns whatever it meets first in include order, which could be a chain of four headers even when the next include line reaches a library directly. The queue visits headers by their distance from the start, so the chain in the message is a shortest one. I keep the steps as text as they accumulate: every queued header carries the way that led to it, and each step is written as the header followed by the line of the include that leads on.

For Wrap.h and Pump.h in the existing test, the present lines give "<SDL_events.h> (SDL)". The new lines give "<SDL_events.h> (SDL) by platform/input/Wrap.h:2 -> platform/input/Pump.h:3". The last step is exactly the line to move or hide. For the audio pair, Left.h answers "<AL/al.h> (OpenAL) by platform/audio/Left.h:3" and Right.h answers "<AL/al.h> (OpenAL) by platform/audio/Right.h:2 -> platform/audio/Left.h:3", whichever is asked about first.

Separate searches may visit the same header many times, where the recursion read it once. Matching a regular expression against every include line again for each search would be wasteful, so HeaderIncludes keeps the parsed includes of each header in headers_. A std::map does not move its elements when others are inserted, so returning a reference into it is safe while the search goes on. A header that is not a regular file still counts as having no includes, which keeps the existing expectation for Missing.h.

The set of includes that the search follows does not change. Angled includes are still compared with the library table, and quoted includes are still followed when they start with platform/. The search can therefore differ from the recursion in two ways: which library is named when several are reachable, and whether one is found when a cycle had hidden it. The second could in principle add broken lines to a report on the real tree that already has one, but only for a header that reaches such a cycle, and then the added lines would be correct. Header cycles of that kind are probably absent.

The third weakness lies in the whole-tree test. It joins the folder rules, the library table and the transitive search in one loop, and it expects that loop to find nothing. A mistake in the loop that made it miss violations would look the same as a clean tree. The guards on the number of files and on seen show that something was read, but they do not show that a violation would be noticed or described properly.

I therefore turn the loop into a function, ScanTree, which takes a SourceTree and returns the number of files, the engine headers seen from outside and the broken lines. The body of the loop can stay where it is, because the function begins just before it and ends just after it. The whole-tree test then calls ScanTree on the real root and makes the same three checks with the same messages: more than 100 files, a nonempty seen and an empty broken.

ScanTree can now run on a tree made up for a test. The existing test builds one by hand in the temporary folder and removes it in its last statement. With several tests needing the same thing, a small class, MadeUpTree, is better: it creates the folder, writes files together with their parent folders, and removes everything in its destructor. The folder name still contains the process id, so parallel test processes do not collide. The constructor clears the folder first in case an aborted process with the same id left one behind.

To compare the broken lines exactly I need a fixed order, and recursive_directory_iterator does not promise one. Sorting at the end of Files settles that, and it also helps on the real tree, since violations in one file stay together and two machines print the same report. The alternative is to sort only in the test, but then the real report would still vary with the file system.

The made-up tree with violations should contain one of each kind: an input source that includes the interface, a play source that includes OpenAL directly, the same source including content, and an engine header that brings in SDL, reached from both play and its test. It should also contain things that must stay silent: an engine test that includes SDL, a text file, and a source in a docs folder that is not among the scanned roots. That makes six files read and five broken lines, each pinned with its line number and full text. A second tree that keeps the rules must give no broken lines, while seen still holds the one engine header used from play.

For the search itself, tests should pin the chain through Wrap.h and Pump.h, the header that includes itself, the missing header, both headers of the audio cycle asked about in the order that fails today, and a header whose second include is closer to a library than its first. In that last case Top.h reaches SDL through two more headers from line 2 and GL through Near.h from line 3, so the answer must name GL. The present recursion would name SDL there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -149,7 +152,8 @@
 public:
     explicit SourceTree(fs::path root) : root_(std::move(root)) {}
 
-    // Every source and header file under the scanned roots, from the root, with '/' separators.
+    // Every source and header file under the scanned roots, from the root, with '/' separators,
+    // sorted: the order of a folder's entries differs between file systems.
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
         for (const char* top : kScannedRoots) {
@@ -163,42 +167,97 @@
                 }
             }
         }
+        std::sort(files.begin(), files.end());
         return files;
     }
 
     std::vector<Include> Includes(const std::string& file) const { return IncludesOf(root_ / file); }
 
-    // The engine library that the engine header `include` (a path from src/) brings in, through
-    // its own includes or theirs, if any: "<SDL_events.h> (SDL)".
+    // The nearest engine library that the engine header `include` (a path from src/) brings in,
+    // through its own includes or theirs, if any, and the way to it, each header with the line
+    // that leads on: "<SDL_events.h> (SDL) by platform/input/Wrap.h:2 -> platform/input/Pump.h:3".
     std::optional<std::string> LibraryBroughtInBy(const std::string& include) {
         auto known = brought_.find(include);
         if (known != brought_.end()) {
             return known->second;
         }
-        brought_[include] = std::nullopt; // an include cycle ends here
-        std::optional<std::string> found;
-        const fs::path header = root_ / "src" / include;
-        if (fs::is_regular_file(header)) {
-            for (const Include& inner : IncludesOf(header)) {
+        const std::optional<std::string> found = NearestLibrary(include);
+        brought_[include] = found;
+        return found;
+    }
+
+private:
+    // A header still to be read, and the steps that led to it.
+    struct Step {
+        std::string header;
+        std::string way;
+    };
+
+    // Reads the headers in the order of their distance from `start`, so the first library met is
+    // one of the nearest.
+    std::optional<std::string> NearestLibrary(const std::string& start) {
+        std::deque<Step> open;
+        open.push_back({start, ""});
+        std::set<std::string> reached = {start}; // an include cycle ends here
+        while (!open.empty()) {
+            const Step step = open.front();
+            open.pop_front();
+            for (const Include& inner : HeaderIncludes(step.header)) {
+                const std::string way = step.way + step.header + ":" + std::to_string(inner.line);
                 if (inner.angled) {
                     if (const Library* library = EngineLibraryOf(inner.path)) {
-                        found = "<" + inner.path + "> (" + library->name + ")";
+                        return "<" + inner.path + "> (" + library->name + ") by " + way;
                     }
-                } else if (StartsWith(inner.path, "platform/")) {
-                    found = LibraryBroughtInBy(inner.path);
+                } else if (StartsWith(inner.path, "platform/") && reached.insert(inner.path).second) {
+                    open.push_back({inner.path, way + " -> "});
                 }
-                if (found) {
-                    break;
-                }
-            }
-        }
-        brought_[include] = found;
-        return found;
-    }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The includes of a header (a path from src/), read once; none when there is no such file.
+    const std::vector<Include>& HeaderIncludes(const std::string& include) {
+        auto known = headers_.find(include);
+        if (known == headers_.end()) {
+            const fs::path header = root_ / "src" / include;
+            known = headers_.emplace(include, std::vector<Include>()).first;
+            if (fs::is_regular_file(header)) {
+                known->second = IncludesOf(header);
+            }
+        }
+        return known->second;
+    }
+
+    fs::path root_;
+    std::map<std::string, std::vector<Include>> headers_;
+    std::map<std::string, std::optional<std::string>> brought_;
+};
+
+// A source tree made up for a test, in a temporary folder that is removed with it.
+class MadeUpTree {
+public:
+    MadeUpTree() : root_(fs::temp_directory_path() / ("cab-ride-include-rules-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~MadeUpTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    MadeUpTree(const MadeUpTree&) = delete;
+    MadeUpTree& operator=(const MadeUpTree&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        const fs::path path = root_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    const fs::path& Root() const { return root_; }
 
 private:
     fs::path root_;
-    std::map<std::string, std::optional<std::string>> brought_;
 };
 
 // The rules themselves, on includes made up for them: each catches what it is there for.
@@ -242,24 +301,51 @@
 
 // An engine header that brings a library in through another engine header is found, however deep.
 TEST(IncludeRulesTest, AnEngineHeaderBringsInTheLibrariesOfItsOwnIncludes) {
-    const fs::path root = fs::temp_directory_path() / ("cab-ride-include-rules-" + std::to_string(::getpid()));
-    fs::create_directories(root / "src/platform/input");
-    std::ofstream(root / "src/platform/input/Pump.h")
-        << "#pragma once\n#include <vector>\n  #  include <SDL_events.h>\n";
-    std::ofstream(root / "src/platform/input/Wrap.h") << "#pragma once\n#include \"platform/input/Pump.h\"\n";
-    std::ofstream(root / "src/platform/input/Plain.h") << "#pragma once\n#include \"platform/input/Plain.h\"\n";
-    SourceTree tree(root);
-    EXPECT_EQ(tree.LibraryBroughtInBy("platform/input/Wrap.h"), std::optional<std::string>("<SDL_events.h> (SDL)"));
+    const MadeUpTree made;
+    made.Write("src/platform/input/Pump.h", "#pragma once\n#include <vector>\n  #  include <SDL_events.h>\n");
+    made.Write("src/platform/input/Wrap.h", "#pragma once\n#include \"platform/input/Pump.h\"\n");
+    made.Write("src/platform/input/Plain.h", "#pragma once\n#include \"platform/input/Plain.h\"\n");
+    SourceTree tree(made.Root());
+    EXPECT_EQ(tree.LibraryBroughtInBy("platform/input/Wrap.h"),
+              std::optional<std::string>("<SDL_events.h> (SDL) by platform/input/Wrap.h:2 -> platform/input/Pump.h:3"));
     EXPECT_EQ(tree.LibraryBroughtInBy("platform/input/Plain.h"), std::nullopt) << "a header that includes itself";
     EXPECT_EQ(tree.LibraryBroughtInBy("platform/input/Missing.h"), std::nullopt);
-    fs::remove_all(root);
-}
-
-// The whole tree keeps the rules.
-TEST(IncludeRulesTest, TheSourceTreeKeepsItsLayers) {
-    SourceTree tree(fs::path(CAB_RIDE_TEST_DIR).parent_path());
+}
+
+// Two headers that include each other both bring in what either does, whichever is asked first.
+TEST(IncludeRulesTest, HeadersInACycleBringInTheSameLibrary) {
+    const MadeUpTree made;
+    made.Write("src/platform/audio/Left.h", "#pragma once\n#include \"platform/audio/Right.h\"\n#include <AL/al.h>\n");
+    made.Write("src/platform/audio/Right.h", "#pragma once\n#include \"platform/audio/Left.h\"\n");
+    SourceTree tree(made.Root());
+    EXPECT_EQ(tree.LibraryBroughtInBy("platform/audio/Left.h"),
+              std::optional<std::string>("<AL/al.h> (OpenAL) by platform/audio/Left.h:3"));
+    EXPECT_EQ(tree.LibraryBroughtInBy("platform/audio/Right.h"),
+              std::optional<std::string>("<AL/al.h> (OpenAL) by platform/audio/Right.h:2 -> platform/audio/Left.h:3"));
+}
+
+// Of two ways to a library the shorter is named, though the longer one is included first.
+TEST(IncludeRulesTest, TheShortestWayToALibraryIsNamed) {
+    const MadeUpTree made;
+    made.Write("src/platform/render/Top.h",
+               "#pragma once\n#include \"platform/render/Deep.h\"\n#include \"platform/render/Near.h\"\n");
+    made.Write("src/platform/render/Deep.h", "#include \"platform/render/Deeper.h\"\n");
+    made.Write("src/platform/render/Deeper.h", "#include <SDL.h>\n");
+    made.Write("src/platform/render/Near.h", "#pragma once\n#include <epoxy/gl.h>\n");
+    SourceTree tree(made.Root());
+    EXPECT_EQ(tree.LibraryBroughtInBy("platform/render/Top.h"),
+              std::optional<std::string>("<epoxy/gl.h> (GL) by platform/render/Top.h:3 -> platform/render/Near.h:2"));
+}
+
+// What a scan of a source tree found.
+struct Scan {
+    std::size_t files = 0;
+    std::set<std::string> seen;
+    std::vector<std::string> broken;
+};
+
+Scan ScanTree(SourceTree& tree) {
     const std::vector<std::string> files = tree.Files();
-    ASSERT_GT(files.size(), 100u) << "the source tree was not found beside " << CAB_RIDE_TEST_DIR;
 
     std::vector<std::string> broken;
     std::set<std::string> seen; // the engine's headers a file outside it includes
@@ -287,12 +373,64 @@
             }
         }
     }
-    EXPECT_FALSE(seen.empty()) << "no file outside the engine layer includes it: the scan read nothing";
+    return {files.size(), seen, broken};
+}
+
+// The scan names each broken include of a made-up tree, and leaves alone what is allowed, what is
+// not source and what lies outside the scanned roots.
+TEST(IncludeRulesTest, TheScanNamesEveryBrokenInclude) {
+    const MadeUpTree made;
+    made.Write("src/platform/input/Pump.h", "#pragma once\n#include <SDL_events.h>\n");
+    made.Write("src/platform/input/Wrap.h", "#pragma once\n#include \"platform/input/Pump.h\"\n");
+    made.Write("src/platform/input/Wrap.cpp", "#include \"platform/input/Wrap.h\"\n#include \"platform/ui/Slider.h\"\n");
+    made.Write("src/play/Horn.cpp",
+               "#include <AL/al.h>\n#include \"content/Wiring.h\"\n#include \"platform/input/Wrap.h\"\n");
+    made.Write("src/play/Horn.txt", "#include <SDL.h>\n");
+    made.Write("docs/Horn.cpp", "#include <SDL.h>\n");
+    made.Write("tests/platform/WrapTest.cpp", "#include <SDL.h>\n#include \"platform/input/Wrap.h\"\n");
+    made.Write("tests/play/HornTest.cpp", "\n#include \"platform/input/Wrap.h\"\n");
+    SourceTree tree(made.Root());
+    const Scan scan = ScanTree(tree);
+
+    const std::string brought = "includes \"platform/input/Wrap.h\", which brings in <SDL_events.h> (SDL) by "
+                                "platform/input/Wrap.h:2 -> platform/input/Pump.h:2: only the engine layer includes it";
+    const std::vector<std::string> expected = {
+        "src/platform/input/Wrap.cpp:2: includes \"platform/ui/Slider.h\": "
+        "input reads devices; the interface maps them onto its controls",
+        "src/play/Horn.cpp:1: includes <AL/al.h>: only the engine layer includes OpenAL",
+        "src/play/Horn.cpp:2: includes \"content/Wiring.h\": "
+        "content wires play (GameplayWiring), play does not build content",
+        "src/play/Horn.cpp:3: " + brought,
+        "tests/play/HornTest.cpp:2: " + brought,
+    };
+    EXPECT_EQ(scan.broken, expected);
+    EXPECT_EQ(scan.files, 6u);
+    EXPECT_EQ(scan.seen, std::set<std::string>{"platform/input/Wrap.h"});
+}
+
+// A library kept in the engine's source file, out of its header, breaks nothing.
+TEST(IncludeRulesTest, TheScanAcceptsATreeThatKeepsTheRules) {
+    const MadeUpTree made;
+    made.Write("src/platform/input/Pump.h", "#pragma once\n#include <vector>\n");
+    made.Write("src/platform/input/Pump.cpp", "#include \"platform/input/Pump.h\"\n#include <SDL_events.h>\n");
+    made.Write("src/play/Horn.cpp", "#include \"platform/input/Pump.h\"\n");
+    SourceTree tree(made.Root());
+    const Scan scan = ScanTree(tree);
+    EXPECT_EQ(scan.broken, std::vector<std::string>{});
+    EXPECT_EQ(scan.seen, std::set<std::string>{"platform/input/Pump.h"});
+}
+
+// The whole tree keeps the rules.
+TEST(IncludeRulesTest, TheSourceTreeKeepsItsLayers) {
+    SourceTree tree(fs::path(CAB_RIDE_TEST_DIR).parent_path());
+    const Scan scan = ScanTree(tree);
+    ASSERT_GT(scan.files, 100u) << "the source tree was not found beside " << CAB_RIDE_TEST_DIR;
+    EXPECT_FALSE(scan.seen.empty()) << "no file outside the engine layer includes it: the scan read nothing";
     std::string report;
-    for (const std::string& line : broken) {
+    for (const std::string& line : scan.broken) {
         report += line + "\n";
     }
-    EXPECT_TRUE(broken.empty()) << broken.size() << " includes break the layers:\n" << report;
+    EXPECT_TRUE(scan.broken.empty()) << scan.broken.size() << " includes break the layers:\n" << report;
 }
 
 } // namespace
